A failed write reports why it failed, but not what state it leaves behind. If an in-place save fails and the old contents cannot be put back, the message is the same as after a clean undo. If saving several files together fails and an earlier file cannot be returned to its old state, that is swallowed silently. Output to a descriptor or device that stops part way does not say how much got out. In these cases the error should also say what was left and, where known, why, so users know which files to check. Messages for cleanly undone failures should stay as they are.

The failures I care about here are the second ones: a write goes wrong, the code tries to undo it, and the undo goes wrong too. In three places the present code either knows this and says nothing, or never checks. The user gets an error that reads exactly like a harmless one, where the old contents are safe, although a file on disk is now something other than what they expect.

The clearest case is the `failed` lambda in `writeInPlace`. It calls `backup.putBack()`, ignores the result, and returns `KorvelError::streamWriteError` with the system's reason. `putBack()` returns a bool, and by its contract false means that the old bytes are not back in the file and that the backup stays for later. The file may then be cut short or hold a mix of old and new bytes, and the only trace is a backup that the user is never told about.

The second case is `writeTogether`. When `commit()` fails for file `i`, the code goes back over the files already replaced. For a file that did not exist before, it calls `QFile::remove` and drops the result. For a file whose old bytes could not be read, `bytes` is unset and the loop skips it without a word. For the others it calls `writeBytes`, and an empty handler catches any `KorvelError`, with a comment that nothing more can be done. That is true of the files, but the user can still be told.

The third case is `writeAllTo`, which returns a bool and leaves the reason in `errno`. By the time it returns false, it may have delivered part of the data, since it advances `data` and shrinks `size` after each successful `write`. The caller then throws an error that cannot tell "nothing was written" from "half of it was written". For output sent to a log or a device that difference matters, because nothing takes those bytes back.

I want to keep the first error as the main one, since the reason the save failed is still what the user needs first. So I add lines after it rather than replace it. A small helper, `withState`, takes an error and a `QStringList` and returns the error unchanged when the list is empty. That gives me the property I want most: if the undo works, the text is identical to today's.

An obvious alternative is to let the rollback's own exception escape from `writeTogether`. That would hide the cause of the save's failure, and it would stop the rollback at the first file that cannot be restored, leaving later ones untouched. The present loop continues past a failure, and that behaviour is right, so I collect one line per file and throw once at the end.

Another alternative is to refuse the whole set as soon as an old file cannot be read, because the undo can no longer be guaranteed. I decide against it. A file that may be written but not read can be saved today as long as every `commit()` succeeds, and turning that into an error would break saves that work. Instead I keep the reason the read failed in `whyUnread` and use it only if a later file forces an undo.

For the rollback I move the record of an old file out of the function, as `Replaced`, so that it can carry its target and its display name together with the old bytes. `undoReplacement` handles one such record and returns either an empty string or the line to show. A failed removal is reported only if the file still exists, because a new file that somebody else has already deleted is in the state we wanted. The reason comes from the `QFile` object, so I use the member `remove()` instead of the static one.

A reason inside a line can itself come from a `KorvelError`, whose text usually spans two lines. `onOneLine` joins those with ": " so that each affected file takes exactly one line in the message. The names in the new lines go through `shownName`, as the names in the program's other file errors do, so control characters in a file name stay escaped.

Take `a.txt` and `b.txt` saved together, where the old `a.txt` cannot be read for lack of permission and the replacement of `b.txt` then fails. Today the error speaks only of `b.txt`, while `a.txt` silently holds its new contents. With the new code the same error is followed by "The old contents of a.txt could not be put back: " and the read error on one line. If `a.txt` can be read and written back, `left` stays empty and the message is the one shown today.

For output, suppose 10000 bytes go to standard output, the first `write` takes 4096 of them, and the next fails with `ENOSPC`. Today `writeAllTo` returns false and the message gives only the reason for `ENOSPC`. With the new code it also says "Only the first 4096 of 10000 bytes were written." If the very first `write` fails, `done` is 0 and I add nothing, because the plain error is then already accurate.

It is simplest for `writeAllTo` to throw the error itself, since it alone knows the count. Both call sites in `writeOutput` then become a single call that passes the name to show. The `errno` value goes into the lambda as an argument, so building strings cannot disturb it. A `write` that returns 0 is still treated as `EIO`, and the retry on `EINTR` and the wait with `poll` keep their logic. In the direct branch the descriptor is held by a scope guard, so an exception from inside the call closes it just as the present throw does.

For the in-place case, the new line should tell the user where their data is, not only that something is wrong. `SaveBackup::backupFolder()` gives the folder, and by the backup's contract a waiting backup is put back when the file is next opened or written, so the message says both. I also extend the comment above `writeInPlace`, because it presents putting the old bytes back as something that simply happens.

Tests should pin both sides. With a working rollback, the `writeTogether` error must be exactly the present text, and the earlier files must have their old bytes. With an unreadable earlier file and a failing later one, the message must name both files, and it must still start with the save's own error. For output, a descriptor that accepts some bytes and then fails should give the count, and one that fails at once should not. The failure of `putBack()` probably needs fault injection, since it is hard to provoke with ordinary permissions. Any existing fault test that compares the whole text in that situation still has to be checked.

@@ -414,12 +414,30 @@
         && ::access(QFile::encodeName(target).constData(), W_OK) == 0;
 }
 
+// The error of a failed write, followed by lines that say what state the
+// write leaves behind; the error as it is when there is nothing to add.
+KorvelError withState(const KorvelError &error, const QStringList &state)
+{
+    if (state.isEmpty())
+        return error;
+    return KorvelError(error.text() + u'\n' + state.join(u'\n'));
+}
+
+// An error's lines as one, to stand as the reason in a line of another error.
+QString onOneLine(const KorvelError &error)
+{
+    QString text = error.text();
+    text.replace(u'\n', QLatin1String(": "));
+    return text;
+}
+
 // Writes bytes over an existing regular file in place, holding its lock.
 // Its old bytes are first kept in a synced backup (see SaveBackup), and the
 // space the new bytes need is reserved before a byte of the file changes;
 // when writing fails all the same, the old bytes and modification time are
-// put back. A save killed part way leaves the backup, which the next write,
-// open or listing of the file puts back.
+// put back, and when that fails too, the error says so and where the backup
+// is. A save killed part way leaves the backup, which the next write, open or
+// listing of the file puts back.
 void writeInPlace(const QString &target, const QByteArray &bytes, const QString &shown)
 {
     const QByteArray native = QFile::encodeName(target);
@@ -442,8 +460,14 @@
 
     SaveBackup::Backup backup(fd, st, target, shown);
     const auto failed = [&](int error) {
-        backup.putBack();
-        return KorvelError::streamWriteError(shown, reasonText(error));
+        const KorvelError why = KorvelError::streamWriteError(shown, reasonText(error));
+        if (backup.putBack())
+            return why;
+        // The file may be cut or mixed now; the backup stays.
+        return withState(why,
+                         {QStringLiteral("Its old contents could not be put back. They are kept in %1 and are "
+                                         "put back when the file is next opened or written.")
+                              .arg(shownName(SaveBackup::backupFolder()))});
     };
     if (bytes.size() > st.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0
         && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
@@ -562,6 +586,44 @@
     commit(file, path);
     locked.replaced();
 }
+
+namespace {
+
+// A file that writeTogether() replaces, with what it takes to undo that.
+struct Replaced
+{
+    QString target;
+    QString shown;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // the old ones; unset when they could not be read
+    QString whyUnread;               // the reason, when they could not
+};
+
+// Undoes one replacement: the old bytes are put back, and a file that was not
+// there before is removed. Empty when that worked, else a line for the error
+// that says what is left and why.
+QString undoReplacement(const Replaced &file)
+{
+    if (!file.existed) {
+        QFile created(file.target);
+        if (created.remove() || !created.exists())
+            return QString();
+        return QStringLiteral("%1 is new and could not be removed: %2")
+            .arg(shownName(file.shown), created.errorString());
+    }
+    QString why = file.whyUnread;
+    if (file.bytes) {
+        try {
+            writeBytes(file.target, *file.bytes);
+            return QString();
+        } catch (const KorvelError &e) {
+            why = onOneLine(e);
+        }
+    }
+    return QStringLiteral("The old contents of %1 could not be put back: %2").arg(shownName(file.shown), why);
+}
+
+} // namespace
 
 void writeTogether(const QList<FileBytes> &files)
 {
@@ -589,19 +651,18 @@
 
     // Then they replace the old ones, in order; the old bytes are kept to be
     // put back should a later one fail.
-    struct Old
-    {
-        bool existed = false;
-        std::optional<QByteArray> bytes; // unset when it could not be read
-    };
-    std::vector<Old> olds;
+    std::vector<Replaced> replaced;
     for (size_t i = 0; i < saves.size(); ++i) {
-        Old old;
-        if (i + 1 < saves.size() && QFileInfo(targets[qsizetype(i)]).isFile()) {
+        Replaced old;
+        old.target = targets[qsizetype(i)];
+        old.shown = files[qsizetype(i)].shown;
+        if (i + 1 < saves.size() && QFileInfo(old.target).isFile()) {
             old.existed = true;
             try {
-                old.bytes = readBytes(targets[qsizetype(i)]);
-            } catch (const KorvelError &) {
+                old.bytes = readBytes(old.target);
+            } catch (const KorvelError &e) {
+                // Of interest only if this file has to be put back.
+                old.whyUnread = onOneLine(e);
             }
         }
         errno = 0;
@@ -609,22 +670,17 @@
             const QString why = whyFailed(*saves[i], errno);
             for (size_t k = i + 1; k < saves.size(); ++k)
                 saves[k]->cancelWriting();
-            for (size_t k = 0; k < i; ++k) {
-                const QString &target = targets[qsizetype(k)];
-                if (!olds[k].existed) {
-                    QFile::remove(target);
-                } else if (olds[k].bytes) {
-                    try {
-                        writeBytes(target, *olds[k].bytes);
-                    } catch (const KorvelError &) {
-                        // Nothing more can be done; the error that is
-                        // reported is the save's.
-                    }
-                }
+            // The save's error comes first; a line follows for each file
+            // that could not be brought back to what it was.
+            QStringList left;
+            for (const Replaced &file : replaced) {
+                const QString line = undoReplacement(file);
+                if (!line.isEmpty())
+                    left.append(line);
             }
-            throw KorvelError::streamWriteError(files[qsizetype(i)].shown, why);
-        }
-        olds.push_back(std::move(old));
+            throw withState(KorvelError::streamWriteError(old.shown, why), left);
+        }
+        replaced.push_back(std::move(old));
     }
 }
 
@@ -665,27 +721,32 @@
 }
 
 // Writes every byte to a descriptor, waiting while a non-blocking one is full.
-bool writeAllTo(int fd, const char *data, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(qMin<qint64>(size, qint64(1) << 30)));
+// What has been written cannot be taken back, so the error of a write that
+// fails part way says how much that was.
+void writeAllTo(int fd, const QByteArray &bytes, const QString &shown)
+{
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    const auto failed = [&](int error) {
+        QStringList state;
+        if (done > 0)
+            state.append(QStringLiteral("Only the first %1 of %2 bytes were written.").arg(done).arg(size));
+        return withState(KorvelError::streamWriteError(shown, reasonText(error)), state);
+    };
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(qMin<qint64>(size - done, qint64(1) << 30)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd, POLLOUT, 0};
             if (::poll(&p, 1, -1) < 0 && errno != EINTR)
-                return false;
+                throw failed(errno);
             continue;
         }
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        data += n;
-        size -= n;
-    }
-    return true;
+        if (n <= 0)
+            throw failed(n == 0 ? EIO : errno);
+        done += n;
+    }
 }
 
 } // namespace
@@ -698,8 +759,7 @@
         const QString shown = standardOutput ? QStringLiteral("standard output") : path;
         if (::fcntl(named, F_GETFL) < 0)
             throw KorvelError::cannotCreateFile(shown, reasonText(errno));
-        if (!writeAllTo(named, bytes.constData(), bytes.size()))
-            throw KorvelError::streamWriteError(shown, reasonText(errno));
+        writeAllTo(named, bytes, shown);
         return;
     }
     const QByteArray native = QFile::encodeName(path);
@@ -710,8 +770,7 @@
         if (fd < 0)
             throw KorvelError::cannotCreateFile(path, reasonText(errno));
         const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-        if (!writeAllTo(fd, bytes.constData(), bytes.size()))
-            throw KorvelError::streamWriteError(path, reasonText(errno));
+        writeAllTo(fd, bytes, path);
         return;
     }
     writeBytes(path, bytes);
